MapLines can be filled from a whole text or line by line with append, but the tests examine the two ways unevenly. The split cases check only the constructor. No test appends to a list that began as text, or checks that an appended line beyond the length limit is cut on reading. For an append beyond capacity, only the exception type is checked, not the message the user sees. Please cover these cases, so that a list built or extended by append is held to the same rules as one read from text.

The head comment says that text reaches MapLines through the constructor or through append, and that both ways are held to the limit. The limit is the only thing it promises for both. SplitsAtEachKindOfLineEnd builds its list from GetParam().text alone, so each split case says what the constructor does and nothing about append. The class keeps all lines back to back in one string with a vector of start positions, and both ways have to maintain that pair correctly. An error in append's bookkeeping could therefore go unnoticed by the split cases.

The split parameters already carry what I need, because each case holds a text and the lines expected from it. I can append those expected lines to an empty list and require the same vector back. This is better than a separate table for append, which would repeat the same lines and could drift away from the first. It also means that a split case added later exercises append without further work.

The second gap is the transition from text to append. A text may end with or without a line end, and in both situations the appended line has to become a new line. Take the text "a\r\nb". The present check compares the constructed list with {"a", "b"} and stops there. With the new checks, appending "a" and "b" to an empty list must also give {"a", "b"}, and appending "Rot" to the list made from the text must give {"a", "b", "Rot"}. If append continued the last line instead, the result would be {"a", "bRot"} and the comparison would fail. An empty text fits the same pattern, since the list then has to hold just "Rot".

Next comes the cut at MaxLineLength, which is 4096. The present assertions on long lines work on a list split from text. For append I want one line of 4096 times 'b' followed by "Rot", and then "Gelb". The list must have two lines, the first must read as the 4096 'b' characters, and the second must be "Gelb". The second line matters because it shows that the surplus characters neither become a line nor shift the start of the next one. I leave out a line of exactly 4096 characters here, because what interests me is the surplus behind the cut.

For the capacity, the present append check uses EXPECT_THROW, which accepts any MapFileError. That class also covers files that cannot be opened and lines that are not integers, so the type alone does not tell the user's message apart. Its what() is the German text the user sees, and a list that is too large should give the same text either way. I therefore compare the message with EXPECT_STREQ in a try block, with FAIL for the case that nothing is thrown.

The starting text for that check needs some care. The constructor measures the text as it arrives, while append counts each line with its CR LF. A text full of bare LFs would be at capacity in the first sense and well over it in the second. I prefer a text on which both counts agree, which is a single line of Capacity - 2 characters followed by CR LF. That makes 16777214 + 2 = 16777216 bytes, exactly the capacity. An empty appended line would need two more bytes, so it must be refused, and the list must still have one line afterwards.

I keep the existing EXPECT_THROW check and its size check as they are, because they cover a list that was filled by append alone. The new test complements them with a list filled by text. It costs another string of 16 MiB, which is acceptable next to the chunks that the append test already handles.

The head comment should then state the wider promise, namely that both ways give the same lines, can be mixed and are held to the limit. Nothing in MapLines itself has to change, since its declared behaviour already covers these cases. The tests only use the constructor, append, size, the index operator and the two public constants.

@@ -1,7 +1,8 @@
 /*
  * Tests MapLines as a list of lines: how text is split, what reading past the end gives, how long
  * lines are cut and when the capacity is exceeded. Text arrives either whole through the
- * constructor or line by line through append, and both ways are held to the limit.
+ * constructor or line by line through append. Both ways give the same lines, can be mixed and are
+ * held to the limit.
  */
 #include "mapfile/mapfileerror.h"
 #include "mapfile/maplines.h"
@@ -40,6 +41,24 @@
 TEST_P(MapLinesSplit, SplitsAtEachKindOfLineEnd)
 {
     EXPECT_EQ(linesOf(MapLines(GetParam().text)), GetParam().lines);
+}
+
+TEST_P(MapLinesSplit, AppendingTheLinesGivesTheSameList)
+{
+    MapLines lines;
+    for (const std::string& line : GetParam().lines)
+        lines.append(line);
+    EXPECT_EQ(linesOf(lines), GetParam().lines);
+}
+
+TEST_P(MapLinesSplit, AppendingAfterTextAddsALineOfItsOwn)
+{
+    // Even behind a text without a final line end, the new line does not join the last one.
+    MapLines lines(GetParam().text);
+    lines.append("Rot");
+    std::vector<std::string> expected = GetParam().lines;
+    expected.push_back("Rot");
+    EXPECT_EQ(linesOf(lines), expected);
 }
 
 // CR LF counts as one line end only in that order. "\r\r\n\n" is therefore CR, CR LF and LF, three
@@ -92,6 +111,17 @@
     EXPECT_EQ(lines[2], "Gelb");
 }
 
+TEST(MapLines, AppendedLongLinesAreCutTheSameWay)
+{
+    const std::string limit(MapLines::MaxLineLength, 'b');
+    MapLines lines;
+    lines.append(limit + "Rot");
+    lines.append("Gelb");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], limit);
+    EXPECT_EQ(lines[1], "Gelb");
+}
+
 TEST(MapLines, TextBeyondCapacityIsRejected)
 {
     // Every LF makes one empty line, so the number of lines equals the number of bytes. One more
@@ -120,4 +150,18 @@
     EXPECT_EQ(lines.size(), 16u);
 }
 
+TEST(MapLines, AppendingToTextAtCapacityIsRejected)
+{
+    // One line fills the capacity together with its CR LF. The user sees the same message as for a
+    // text that is too long.
+    MapLines lines(std::string(MapLines::Capacity - 2, 'x') + "\r\n");
+    try {
+        lines.append("");
+        FAIL() << "no error";
+    } catch (const MapFileError& e) {
+        EXPECT_STREQ(e.what(), "Text \u00FCberschreitet Memo-Kapazit\u00E4t");
+    }
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
